The print benchmark times each layout with only one payslip, which has two payments and one deduction and no hours or rates. Most rows of both grids stay empty, so a layout's cost for a payslip with many entries goes unmeasured, and a slowdown in printing names, amounts, hours and rates could pass unseen. Please also time each layout with a payslip whose payments and deductions grids are completely filled, with the added payments made from hours and rates. The existing three timings should keep their names and their payslip, so that earlier figures stay comparable.

The benchmark enters three rows by hand before it calls `Calculate`: "Basic Pay" at 2000, "Overtime" at 312.50 and the deduction "Union" at 12.50. All three layouts are registered against that one payslip, so `printToPdf/Modern`, `printToPdf/Classic` and `printToPdf/Standard` differ only in the layout function they receive. The payments grid has 14 rows and the deductions grid has 11, which leaves 12 payments and 10 deductions empty in every timing.

That matters because the row text is the part of the page that grows with the payslip. Every name and figure has to be fitted to its room on the form, whereas the form itself costs the same however many rows are in use. The grid columns do get a line for an empty row, but an empty text is probably much cheaper to measure and paint than a real one. A layout that becomes slower per entry would therefore hardly move the present numbers.

The rows also lack hours and rates. `enterRow` sets a name, two flags and a typed amount, and nothing there supplies the inputs that the row panel keeps beside a payment. The Classic and Standard layouts print hours and rates in columns of their own, so those columns are probably blank in both of their timings. Filling the grids with typed amounts alone would leave that gap, so each added payment should also carry hours and a rate.

I want the choice of payslip to be an argument of `printToPdf`, next to the layout. `BENCHMARK_CAPTURE` already passes the layout as an extra argument, so a small enum fits the same mechanism. The library's own numeric ranges would also work, but they append the number to the benchmark name, which would break comparison with earlier figures. Replacing the short payslip by a full one would lose that comparison altogether. With the enum, the three present names stay and `ModernFull`, `ClassicFull` and `StandardFull` join them.

The full payslip builds on the short one: the three rows are entered as before, and then each row whose name is still empty is filled. Checking the name, instead of starting the loops at rows 2 and 1, means the helper does not depend on how many rows the benchmark enters first. The loops stop at `kPaymentRows` and `kDeductionRows`, so the payslip stays full if either grid changes its size.

For a payment made from hours, the order of the calls needs care. Typing an amount probably turns the row back into a plain one and clears its hours and rate, since `PaymentInputs::makePlain` exists for exactly that. So I enter the row first and set its inputs afterwards. I also start from the inputs the row already holds and change only the ones that describe the hours, so that its standing terms and its pension flag remain whatever the program gave them. The figures agree with each other: 10 hours at 12.50 with a multiplier of 1 make the amount 125.00.

Taking the two payslips as examples, the short one has payments of 2312.50 and deductions of 12.50 before tax and NI, both now and afterwards. The full one adds 12 payments of 125.00 and 10 deductions of 7.50, which gives payments of 3812.50 and other deductions of 87.50. The third payment row, empty today, reads "Shift allowance 3" with 10 hours at 12.50, and the second deduction row reads "Staff loan 2". These are ordinary amounts, so they should fit the boxes of every form at a readable size, although that still has to be checked by running the three new timings.

All of this happens before `Calculate`, so the cost of entering the extra rows stays out of the measured loop, and the full payslip goes through the same check as the short one. If it could not be calculated, the benchmark would be skipped with "the payslip could not be calculated" instead of timing a half-made page. One side effect is worth knowing: a name filter such as `printToPdf/Modern` is a regular expression, so it now matches `printToPdf/ModernFull` too, and anyone who wants only the short timing has to anchor it with a dollar sign.

The comment at the head of the file speaks of one calculated payslip, so it has to mention both. A benchmark needs no unit test of its own, but a run should list six timings, none of them skipped, with the three old names unchanged. A look at a PDF from a full run should show no blank line in either grid, and, in the Classic and Standard layouts, hours and rates beside every payment whose name starts with "Shift allowance".

@@ -1,5 +1,6 @@
-// One calculated payslip drawn to a PDF file in each layout, as Print does it where there is no
-// printer: the snapshot of the payslip, the layout, and the page painted and written out.
+// A calculated payslip drawn to a PDF file in each layout, as Print does it where there is no
+// printer: the snapshot of the payslip, the layout, and the page painted and written out. Each
+// layout is timed with a short payslip of three rows and with one whose grids are full.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,9 @@
 namespace levyline::print {
 namespace {
 
+// How much of the payslip is filled in: three rows, or every row of payments and deductions.
+enum class Filling { Short, Full };
+
 // Discards every message: a failed print would show up as a missing file instead.
 class NoMessages final : public payslip::Messages {
   public:
@@ -34,7 +38,35 @@
     p.editAmount(grid, row, amount);
 }
 
-void printToPdf(benchmark::State& state, Layout layout) {
+// A payment made from hours and a rate, so that the page has both to print beside its amount.
+// The inputs follow the amount: a typed amount makes the row a plain one.
+void enterHoursRow(payslip::Payslip& p, int row, const QString& name, const QString& hours,
+                   const QString& rate, const QString& amount) {
+    enterRow(p, payslip::Grid::Payments, row, name, amount);
+    payslip::PaymentInputs inputs = p.data().paymentInputs[row];
+    inputs.kind = payslip::RowKind::HoursAndRates;
+    inputs.hoursUnits = hours;
+    inputs.rate = rate;
+    inputs.multiplier = QStringLiteral("1");
+    inputs.value = amount;
+    p.setPaymentInputs(row, inputs);
+}
+
+// Fills the rows of payments and deductions that have no name yet.
+void fillEmptyRows(payslip::Payslip& p) {
+    for (int row = 0; row < payslip::kPaymentRows; ++row) {
+        if (!p.data().payments[row].name.isEmpty()) continue;
+        enterHoursRow(p, row, QStringLiteral("Shift allowance %1").arg(row + 1),
+                      QStringLiteral("10"), QStringLiteral("12.50"), QStringLiteral("125.00"));
+    }
+    for (int row = 0; row < payslip::kDeductionRows; ++row) {
+        if (!p.data().deductions[row].name.isEmpty()) continue;
+        enterRow(p, payslip::Grid::Deductions, row, QStringLiteral("Staff loan %1").arg(row + 1),
+                 QStringLiteral("7.50"));
+    }
+}
+
+void printToPdf(benchmark::State& state, Layout layout, Filling filling) {
     payslip::PayslipHarness h;
     payslip::Payslip& p = h.payslip;
     p.start();
@@ -43,6 +75,7 @@
     enterRow(p, payslip::Grid::Payments, 0, QStringLiteral("Basic Pay"), QStringLiteral("2000"));
     enterRow(p, payslip::Grid::Payments, 1, QStringLiteral("Overtime"), QStringLiteral("312.50"));
     enterRow(p, payslip::Grid::Deductions, 0, QStringLiteral("Union"), QStringLiteral("12.50"));
+    if (filling == Filling::Full) fillEmptyRows(p);
     if (!p.Calculate()) {
         state.SkipWithError("the payslip could not be calculated");
         return;
@@ -65,9 +98,16 @@
     }
 }
 
-BENCHMARK_CAPTURE(printToPdf, Modern, PrintModern)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(printToPdf, Classic, PrintClassic)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(printToPdf, Standard, PrintStandard)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(printToPdf, Modern, PrintModern, Filling::Short)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(printToPdf, Classic, PrintClassic, Filling::Short)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(printToPdf, Standard, PrintStandard, Filling::Short)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(printToPdf, ModernFull, PrintModern, Filling::Full)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(printToPdf, ClassicFull, PrintClassic, Filling::Full)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(printToPdf, StandardFull, PrintStandard, Filling::Full)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace levyline::print
